The test helper that runs the shape-printing command uses its in-memory streams without checking that they opened, and on some platforms it cannot feed the command empty input. The case with an open text also passes when the command gives no reason. Stream failures should show up as plain test failures, and refusal of an open text, empty input and a lone comment should be checked, reason included.

`ShapeCommand` opens three streams and hands them straight to `PrintShape`. None of the three pointers is tested. If `fmemopen` or `open_memstream` returns a null pointer, the command gets it, and the test program most likely crashes inside a stdio call instead of naming what went wrong. For the input stream this is more than a theoretical worry: POSIX allows `fmemopen` to fail when the size is zero, and `input.size()` is zero for an empty statement. An administrator who pipes an empty file into the command produces exactly that input, so the helper should be able to stand in for it.

The second weakness is in the case for `SELECT 'open`. It checks that the status is 1 and that the output is empty, but it never looks at `errors`. The command's contract is status 1 with the reason on its error stream when a statement has no shape. A command that returned 1 silently would pass this case today, although the case just before it does look for `abs` in the reason.

For empty input I open `/dev/null` for reading, which reaches its end at once, and I keep `fmemopen` for everything else. Passing `input.size() + 1` would avoid the zero size, but the command would then read the terminating NUL as part of the statement. Replacing the empty string with a blank would test a different input. A temporary file would serve every input, but it would make the helper depend on a writable directory. The helper already relies on POSIX functions, so `/dev/null` adds no new kind of dependency.

After the three opens, the helper checks all the pointers together. Since it returns a value, a gtest ASSERT does not fit, so it calls `ADD_FAILURE`, closes whichever streams did open, frees the buffers and returns -1 with an empty output. The streams have to be closed before the buffers are freed, because `open_memstream` may set the pointers when it is closed. Both pointers start as null, so freeing one that was never set is harmless. I also clear `errors`, so that a reason from an earlier call cannot be mistaken for this one's. The value -1 differs from both 0 and 1, the two statuses the command gives, so a caller's status check fails as well.

The refusal cases become a small table: the open text, an empty string and `-- x` followed by a newline. Each must give status 1, an empty output and a non-empty reason. With `SELECT 'open`, an empty error stream passes now and fails afterwards. With an empty string, the present helper may pass a null `in` to `PrintShape`, whereas the new one passes a stream that is already at its end. I check only that a reason exists, not its wording, because the contract promises no particular text.

@@ -469,13 +469,25 @@
 // Runs PrintShape over in-memory streams and returns its status and output; errors is overwritten
 // on each call, so one string can serve several.
 std::pair<int, std::string> ShapeCommand(const std::string& input, std::string& errors) {
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  // POSIX lets fmemopen fail for a size of zero, so empty input is read from /dev/null.
+  std::FILE* in = input.empty() ? std::fopen("/dev/null", "r")
+                                : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   char* out = nullptr;
   size_t outSize = 0;
   char* err = nullptr;
   size_t errSize = 0;
   std::FILE* output = open_memstream(&out, &outSize);
   std::FILE* error = open_memstream(&err, &errSize);
+  if (in == nullptr || output == nullptr || error == nullptr) {
+    ADD_FAILURE() << "a stream for the command did not open";
+    for (std::FILE* stream : {in, output, error}) {
+      if (stream != nullptr) std::fclose(stream);
+    }
+    std::free(out);
+    std::free(err);
+    errors.clear();
+    return {-1, ""};  // no status of PrintShape
+  }
   const int status = PrintShape(in, output, error);
   // open_memstream sets its pointer and size when the stream is flushed or closed, so both streams
   // are closed before out and err are read. The buffers come from malloc and belong to the caller,
@@ -507,10 +519,23 @@
   const auto [refused, shown] = ShapeCommand("SELECT abs(JGBZ) AS J FROM tKHXX", errors);
   EXPECT_EQ(refused, 1);
   EXPECT_NE(errors.find("abs"), std::string::npos) << errors;
-  // The open text fails in the lexer, before there is a shape, so the output has to stay empty.
-  const auto [unread, none] = ShapeCommand("SELECT 'open", errors);
-  EXPECT_EQ(unread, 1);
-  EXPECT_TRUE(none.empty());
+  // None of these has a shape, so the output has to stay empty and the reason has to be given.
+  struct Case {
+    const char* what;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"an open text", "SELECT 'open"},
+      {"empty input", ""},
+      {"only a comment", "-- x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [unread, none] = ShapeCommand(c.sql, errors);
+    EXPECT_EQ(unread, 1);
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_FALSE(errors.empty());
+  }
 }
 
 }  // namespace
